When a fixture helper in the encounter window tests cannot open or write the list file, or cannot tick a row, the failure only repeats the checked expression. It should name the file and the system's reason, or the row, and writeList should catch writes refused late.

writeList and listBytes both open the path from Encounters::listPath() and check the result bare, and check() does the same with setData. When one of these fails, gtest prints the expression and the fact that it was false. The log then gives neither the path, nor whether the folder is missing or access is denied, nor which row was refused. QFile already holds the reason in errorString(), and check() already has the row at hand, so the information is there but is dropped.

writeList also has a blind spot. Its comment says that comparing the written count to the size catches a short write, but QFile buffers small writes. For the three bytes of "a\r\n", f.write probably returns 3 even on a full disk, because nothing has reached the system yet. The refusal comes only when the file closes in its destructor, where nobody looks at it. The test would then carry on with a truncated file and fail later on the entries shown. Calling flush() inside an assertion brings that refusal back into the helper, and the comment has to say why both checks are needed.

I put the path and the reason together in one small static function of the fixture, since three file checks in writeList and one in listBytes need the same text. gtest evaluates the streamed message only after the condition has failed, so errorString() is read after the operation it describes. Opening the file unbuffered would also expose a late refusal, but an explicit flush() leaves the open mode alone and states the intent. In listBytes I keep EXPECT_TRUE, because the function returns a value and an ASSERT would not compile there.

For check(), a call with row 5 on a list of three entries should make setData return false, and today the output names only the variable row. With the new message it also says "row 5 of 3", which tells a wrong index from a model that refuses the check. The existing conditions stay the same, so passing tests see no difference, and they already exercise the new flush() check whenever they write a list.

@@ -38,21 +38,29 @@
 // `window`.
 class EncounterWindow : public ::testing::Test {
 protected:
+    // The file's path and the system's reason for its failure, to go with a failed check.
+    static std::string failureOf(const QFile &f)
+    {
+        return (QDir::toNativeSeparators(f.fileName()) + ": " + f.errorString()).toStdString();
+    }
+
     // A failed ASSERT here leaves only this helper, so the test goes on with whatever the file
     // holds.
     static void writeList(const QByteArray &bytes)
     {
         QFile f(Encounters::listPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Comparing the written count to the size catches a short write, not only a failed open.
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+        // Comparing the written count to the size catches a short write; a small one waits in
+        // QFile's buffer, so a refusal by the system shows only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << failureOf(f);
+        ASSERT_TRUE(f.flush()) << failureOf(f);
     }
 
     // Reads the whole file as bytes so tests can compare exact line ends and one-byte characters.
     static QByteArray listBytes()
     {
         QFile f(Encounters::listPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << failureOf(f);
         return f.readAll();
     }
 
@@ -87,7 +95,8 @@
         QAbstractItemModel *model = child<QListView>("données")->model();
         // Rows are model rows counted from 0; a failed setData stops only this helper.
         for (int row : rows)
-            ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+            ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole))
+                << "row " << row << " of " << model->rowCount();
     }
 
     // The spinner beside the count box; its maximum follows the number of known entries.
